The font atlas tests would let a wrong picture through. Pixel coverage is counted only for 'A', and a glyph stored upside down or mirrored would give the same count. A character outside the atlas is compared with '?' by width alone, so drawing some other glyph of that width would pass. No test takes UTF-8 bytes all the way to placed glyphs. Please check coverage and drawn size for each glyph of the laid-out line, glyph orientation, and the glyph picked at the upper end of the atlas range and for a broken byte.

The layout test ends by scaling the uv box of 'A' back to pixels and counting those whose alpha is above 128. More than 20 such pixels count as proof that the uvs point at the glyph. That catches a box over an empty part of the image, but it says nothing about which way up the picture is, and it looks at `a` alone although the test also handles `quads[1]` and `quads[2]`.

The orientation gap follows from what a count is. If the rows inside the box of 'A' were reversed, the same pixels would be visited in another order and `covered` would come out the same. Mirroring the columns changes nothing either. The atlas keeps its image with rows from the bottom while its glyph boxes are recorded with rows from the top, so there is a flip in between, and that is the sort of step where a sign error slips in. Such an error would put unreadable text on the screen while this test stays green.

The second gap is the fallback. The measuring test compares the width of U+4E16 with the width of '?', and its message says that characters outside the atlas are drawn as '?'. The check does not show that. It shows that the two advances are equal, which would also hold if some other glyph with the same advance were drawn. I keep the check as it is and make its message state what is compared, namely that such characters are as wide as '?'. The claim about drawing moves to a test that looks at the uvs.

For orientation I need a glyph whose halves clearly differ. 'A' is a poor choice because it is nearly symmetric from left to right. 'L' suits both axes: the stem stands on the left and the foot lies at the bottom. With the uv box cut at its middle, the lower half must hold more covered pixels than the upper half, and the left half more than the right half. An upside-down picture fails the first comparison and a mirrored one fails the second. Comparing halves avoids exact pixel values, which fits the file's stated approach of working with tolerances because the fonts are the real ones.

This means counting covered pixels in several boxes, so the loop moves into the fixture as `CoveredPixels`, which takes an atlas and a uv box. I pass the two corners and not a whole `Quad`, because the orientation test needs half boxes. The arithmetic stays the same: the uvs are scaled by the image width and height, truncated to integers, and the fourth byte of each pixel is compared with 128. Truncation at the middle can move a single row or column from one half to the other. The foot and the stem of 'L' at size 32 should outweigh that comfortably.

In the layout test the count then runs over each quad, with the same threshold of 20. I also compare the size of each quad on the screen with the size of its uv box in texels. The atlas is rasterised at one pixel size and a `Glyph` records no dimensions other than its atlas box, so the two sizes should agree on both axes. A tolerance of 0.01 absorbs the rounding from dividing by the image size and multiplying back. If a quad were one pixel wider than its box, the text would be stretched slightly, and today's count of covered pixels would not notice.

The range test goes through `DecodeUtf8` on purpose, since the file describes two stages that turn text into glyphs and their meeting point deserves a check. Its input is `"y\xc3\xbf\xc4\x80\xff?"`. The bytes C3 BF give U+00FF, the last character the atlas holds, and C4 80 give U+0100, the first one past it. The byte FF is broken and becomes U+FFFD. So the line has five code points, and each of them should yield one quad.

With that input, the quad for U+00FF must reach more than 2 pixels above the plain 'y', because it carries two dots, and its `uvMin` must differ from that of '?'. An off-by-one at the upper bound that sent U+00FF to the fallback would fail there. The quads for U+0100 and U+FFFD must have the same uv corners as the real '?' at the end of the line. I compare those exactly, since all three should come from the same stored glyph and the uvs do not depend on where the pen stands.

I also add the pair U+00FF and U+0100 to the table of decoding cases. If the range test fails, that row tells whether the decoder or the atlas is at fault. It goes above the broken sequences, so the case `"\xc3("` remains the last one.

I leave out the characters below U+0020 and the no-break space. The first group is probably handled by the same fallback, but I would want to check how blank glyphs are skipped before I fix a quad count for the second. The comment at the top of the file gains a sentence saying that one test runs both stages together.

@@ -1,7 +1,8 @@
 /*
  * Checks the two stages that turn text into drawable glyphs: decoding UTF-8 into code points, and
  * measuring and laying them out with an atlas baked from a font file. The atlas tests use the real
- * fonts, so they compare sizes and positions within tolerances and not exact pixels.
+ * fonts, so they compare sizes and positions within tolerances and not exact pixels. One of them
+ * runs both stages together, from UTF-8 bytes to placed glyphs.
  */
 #include "engine/gldraw/font_atlas.h"
 
@@ -23,6 +24,7 @@
   } cases[] = {
       {"Go!", U"Go!"},
       {"caf\xc3\xa9", U"caf\u00e9"},
+      {"\xc3\xbf\xc4\x80", U"\u00ff\u0100"},
       {"\xe2\x82\xac 5", U"\u20ac 5"},
       {"\xf0\x9f\x9a\x97", U"\U0001F697"},
       {"a\xffz", U"a\uFFFDz"},
@@ -41,6 +43,19 @@
     EXPECT_TRUE(atlas) << atlas.Error();
     return std::move(atlas.Value());
   }
+
+  // Scales a uv box back to pixels of the atlas image and counts those whose alpha, the last of
+  // four bytes, is above 128. A box pointing at an empty part of the image counts none.
+  static int CoveredPixels(const FontAtlas& atlas, Vec2 uvMin, Vec2 uvMax) {
+    const TextureImage& img = atlas.image();
+    int covered = 0;
+    for (int y = static_cast<int>(uvMin.y * img.height);
+         y < static_cast<int>(uvMax.y * img.height); ++y)
+      for (int x = static_cast<int>(uvMin.x * img.width);
+           x < static_cast<int>(uvMax.x * img.width); ++x)
+        covered += img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] > 128;
+    return covered;
+  }
 };
 
 TEST_F(FontAtlasTest, MeasuresLinesOfTheRealFont) {
@@ -53,7 +68,7 @@
   EXPECT_NEAR(one.ascent + one.descent, 24, 0.5f);
   EXPECT_GE(one.lineHeight, one.ascent + one.descent);
   EXPECT_FLOAT_EQ(atlas.Measure(U"\u4e16").width, atlas.Measure(U"?").width)
-      << "characters outside the atlas are drawn as '?'";
+      << "characters outside the atlas are as wide as '?'";
   FontAtlas bold = Baked(FontStyle::Bold, 24);
   EXPECT_GT(bold.Measure(U"Score").width, one.width);
 }
@@ -73,15 +88,44 @@
   EXPECT_LT(quads[1].min.x, quads[2].min.x);
   // The atlas image holds the glyph's coverage where its uvs point.
   const TextureImage& img = atlas.image();
-  // Scales the uv box of 'A' back to pixels and counts those whose alpha, the last of four bytes,
-  // is above 128. A box pointing at an empty part of the image would count none.
-  int covered = 0;
-  for (int y = static_cast<int>(a.uvMin.y * img.height);
-       y < static_cast<int>(a.uvMax.y * img.height); ++y)
-    for (int x = static_cast<int>(a.uvMin.x * img.width);
-         x < static_cast<int>(a.uvMax.x * img.width); ++x)
-      covered += img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] > 128;
-  EXPECT_GT(covered, 20);
+  for (const FontAtlas::Quad& q : quads) {
+    EXPECT_GT(CoveredPixels(atlas, q.uvMin, q.uvMax), 20);
+    // One texel for each screen pixel, so the glyph is not stretched.
+    EXPECT_NEAR(q.max.x - q.min.x, (q.uvMax.x - q.uvMin.x) * img.width, 0.01f);
+    EXPECT_NEAR(q.max.y - q.min.y, (q.uvMax.y - q.uvMin.y) * img.height, 0.01f);
+  }
+}
+
+// 'L' has its stem on the left and its foot at the bottom, so a flipped picture would have most of
+// its coverage in the wrong half.
+TEST_F(FontAtlasTest, GlyphPicturesAreUprightAndNotMirrored) {
+  FontAtlas atlas = Baked(FontStyle::Regular, 32);
+  std::vector<FontAtlas::Quad> quads;
+  atlas.Layout(U"L", {100, 50}, &quads);
+  ASSERT_EQ(quads.size(), 1u);
+  const auto& l = quads[0];
+  Vec2 middle = (l.uvMin + l.uvMax) * 0.5f;
+  EXPECT_GT(CoveredPixels(atlas, l.uvMin, Vec2(l.uvMax.x, middle.y)),
+            CoveredPixels(atlas, Vec2(l.uvMin.x, middle.y), l.uvMax))
+      << "the foot is in the lower half";
+  EXPECT_GT(CoveredPixels(atlas, l.uvMin, Vec2(middle.x, l.uvMax.y)),
+            CoveredPixels(atlas, Vec2(middle.x, l.uvMin.y), l.uvMax))
+      << "the stem is in the left half";
+}
+
+TEST_F(FontAtlasTest, DrawsDecodedTextWithQuestionMarksPastTheLastGlyph) {
+  FontAtlas atlas = Baked(FontStyle::Regular, 32);
+  // 'y', U+00FF (the last character of the atlas), U+0100 (the first past it), a broken byte, '?'.
+  std::vector<FontAtlas::Quad> quads;
+  atlas.Layout(DecodeUtf8("y\xc3\xbf\xc4\x80\xff?"), {100, 50}, &quads);
+  ASSERT_EQ(quads.size(), 5u);
+  const auto& mark = quads[4];
+  EXPECT_GT(quads[1].max.y, quads[0].max.y + 2) << "U+00FF is a 'y' with two dots above it";
+  EXPECT_NE(quads[1].uvMin, mark.uvMin);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(quads[i].uvMin, mark.uvMin) << "glyph " << i << " is drawn as '?'";
+    EXPECT_EQ(quads[i].uvMax, mark.uvMax) << "glyph " << i << " is drawn as '?'";
+  }
 }
 
 TEST_F(FontAtlasTest, SomethingThatIsNotAFontIsRefused) {
